In the unpaid-bill dialog, the total amount is recomputed only when the user presses Enter in the expense percentage or the expense total. Leaving either field with Tab or the mouse keeps the old total, and changing the origin amount never updates it. The new bill can then carry a wrong amount.

The total should follow all three figures, on Enter or on leaving a changed field, and be current when OK runs its check. Expenses derived from the percentage should follow a new origin and disappear when the percentage is emptied. Expenses typed by hand must survive both, and merely passing through a field must change nothing.

The total in this dialog is a derived figure: origin plus expenses, where the expenses are either typed or calculated from a percentage. At present the derivation hangs on a single trigger. The event filter looks only at KeyPress, only for Return and Enter, and only acts for ETantoGastos and ETotalGastos. Any other way of finishing an entry leaves EImporteTotal as it was.

Take an origin of 100 and a user who types 3 in ETantoGastos and presses Tab. Under the present lines nothing is calculated, so ETotalGastos stays empty and EImporteTotal still reads "100,00". The percentage on screen says one thing and the total says another. With the new lines, leaving the field gives "3,00" of expenses and a total of "103,00", the same result as Enter.

This matters beyond the display. The check behind OK refuses a total that differs from amount plus expenses when the entry is to be posted. Its stated rules do not demand that balance when nothing is posted, so in that case the stale total probably goes straight into the new bill. With posting, the user gets a refusal for a sum that the form could have done.

The origin has the same weakness in a stronger form. The filter is not installed on EImporteOrigen, so not even Enter there reaches the calculation. If the user corrects 100 to 200 after the expenses are in place, the total remains "103,00".

The natural hook for leaving a field is FocusOut, in the same filter. An event filter runs before the widget handles the event itself, so the text is still what the user typed and the field's own exit formatting has not happened yet. I prefer this to textChanged, which would also fire for every setText that the dialog makes and for each half-typed number.

FocusOut alone is too eager, though. Suppose the percentage is 3 and the user then overrides the expenses with 5. Tabbing back through ETantoGastos must not restore "3,00" over that choice. So leaving a field only recalculates when its amount differs from TextoEntrada(), which is the text the field had on entry or at the last confirmation. I compare numbers rather than strings, so "3" rewritten as "3,00" does not count as a change.

Enter keeps its present meaning in the two expense fields: it always recalculates, changed or not, since users may rely on it to restore a total. For the origin I apply the changed-only rule to Enter as well. Enter there does nothing to the total today, and it is a common way of just moving to the next field, so an untouched origin should not overwrite a total adjusted by hand.

A new origin raises the question of which expenses to keep. If ETotalGastos shows exactly what the percentage gave for the previous origin, the expenses are derived and should be derived again; otherwise the user typed them and they stay. TextoEntrada() of the origin supplies the previous amount, so no extra state is needed. With 3 percent and "3,00", moving from 100 to 200 gives "6,00" and "206,00". With "5,00" typed by hand it keeps the 5 and gives "205,00". Both sides of the comparison go through Euros, so it is made on the two decimals the user sees.

The same test settles the emptied percentage. TantoGastosIntro returns at once for zero, so expenses that came from an earlier 3 would stay in the total after the 3 is deleted. When the previous percentage was not zero and the expenses shown are the ones it produced, I clear them and add up again. Hand-typed expenses do not match and are left alone. A percentage that was zero before is also left alone, and TantoGastosIntro itself does not change for direct callers.

OK needs its own step. Clicking the button usually moves the focus first, but the button can be triggered while a field still holds it, for instance from the keyboard or on platforms where buttons take no focus on a click. Worse, a successful accept() hides the dialog, which can deliver FocusOut after the check has passed. The total could then change between the check and the caller reading Datos(). So BOkClick settles the focused field before anything is checked.

That means one change can be processed twice, once by OK or Enter and again by FocusOut, so the calculation has to be repeatable. For the percentage and the expense total it plainly is. For the origin, the second pass may find expenses that no longer match the old origin; it then keeps them and adds them to the new origin, which is the same total. After a withdrawn percentage the expenses are empty, so the second pass either finds no match and stops at zero, or clears a field that is already blank.

The new functions sit in the anonymous namespace, and those that need more than one field take the dialog by reference. The fields and the two Intro methods are public, so the class declaration can stay as it is. Repeating the conditions inside both the filter and BOkClick would be shorter at first, but the two copies would have to agree for the double pass to be safe.

I looked at this first as a question of speed, and there is no hot path here: the work is a few conversions per user action. What is worth keeping cheap is the filter, which sees every event of the fields. It still does no more than compare the event type until it meets a key press or a loss of focus, and an unchanged field costs two number conversions on leaving.

A test should give a shown dialog an origin of 100, type 3 in the percentage, move the focus away and expect "3,00" and "103,00". It should then cover the origin moved to 200 with derived and with typed expenses, the percentage emptied in both situations, and a pass through an unchanged percentage after a manual override. One more case should call BOkClick with the focus still in a changed field and confirm that Datos() carries the new total. Plain setText on an unfocused field triggers none of this, so a test that fills the fields that way and calls BOkClick should still reach the check with its own figures.

@@ -1,8 +1,9 @@
 /*
  * Builds the unpaid-bill accounting form and turns its fields into an ImpagadosTesoreria::TDatos.
- * The caller fills it with Rellena. An expense percentage or total typed by the user recomputes
- * the total amount on Enter, caught by the event filter, and choosing "Si" in Contabiliza enables
- * the posting date and the expense account. OK runs the program's ImpagadosTesoreria check on
+ * The caller fills it with Rellena. The total amount follows the origin, the expense percentage
+ * and the expense total typed by the user, on Enter or when the changed field is left, both caught
+ * by the event filter. Choosing "Si" in Contabiliza enables the posting date and the expense
+ * account. OK brings the total up to date, runs the program's ImpagadosTesoreria check on
  * Datos() with the application's unpaid concept and period, and accepts only when that check
  * returns no message.
  */
@@ -31,6 +32,53 @@
 QString Euros(double v) { return fb::formatNumber(v, QStringLiteral("0.00")).replace(u'.', u','); }
 
 double Numero(const TIBEditGet* e) { return FuncionesTexto::TextoToReal(e->text()); }
+
+// The amount the field had on entry or at its last confirmation.
+double NumeroAnterior(const TIBEditGet* e) { return FuncionesTexto::TextoToReal(e->TextoEntrada()); }
+
+// Compared by value, so "3" rewritten as "3,00" is no change.
+bool Cambiado(const TIBEditGet* e) { return Numero(e) != NumeroAnterior(e); }
+
+// Whether the expenses shown are the ones the percentage gives for that origin, to the two decimals
+// the user sees. Otherwise they were typed by hand.
+bool SonGastosDe(const THDATOSIMPAGADO& d, double tanto, double origen) {
+    return tanto != 0 && Euros(ImpagadosTesoreria::Gastos(tanto, origen)) == Euros(Numero(d.ETotalGastos));
+}
+
+// Expenses derived from the previous origin are derived again from the new one; expenses typed by
+// hand stay and are only added to it.
+void OrigenIntro(THDATOSIMPAGADO& d) {
+    if (SonGastosDe(d, Numero(d.ETantoGastos), NumeroAnterior(d.EImporteOrigen)))
+        d.TantoGastosIntro();
+    else
+        d.TotalGastosIntro();
+}
+
+// Emptying the percentage withdraws the expenses it had given, but not those typed by hand.
+void TantoIntro(THDATOSIMPAGADO& d) {
+    if (Numero(d.ETantoGastos) == 0 &&
+        SonGastosDe(d, NumeroAnterior(d.ETantoGastos), Numero(d.EImporteOrigen))) {
+        d.ETotalGastos->clear();
+        d.TotalGastosIntro();
+        return;
+    }
+    d.TantoGastosIntro();
+}
+
+// Recomputes what depends on the field; any other object is ignored. One change may come through
+// here twice (OK or Enter, and then the loss of focus): the second pass gives the same total.
+void Recalcula(THDATOSIMPAGADO& d, const QObject* campo) {
+    if (campo == d.EImporteOrigen) OrigenIntro(d);
+    if (campo == d.ETantoGastos) TantoIntro(d);
+    if (campo == d.ETotalGastos) d.TotalGastosIntro();
+}
+
+// The same, only when the user has changed the amount: passing through the percentage must not
+// overwrite expenses typed by hand after it.
+void RecalculaSiCambio(THDATOSIMPAGADO& d, const QObject* campo) {
+    for (const TIBEditGet* e : {d.EImporteOrigen, d.ETantoGastos, d.ETotalGastos})
+        if (e == campo && Cambiado(e)) Recalcula(d, e);
+}
 
 }  // namespace
 
@@ -84,8 +132,9 @@
     // The search key of the remarks field also runs the expense-account search, and its result
     // lands in ECuentaGastos, not in the remarks.
     EObservaciones->AlBuscar = [this](QObject*) { BuscaCuentaGastos(); };
-    for (QWidget* w : {static_cast<QWidget*>(ETantoGastos), static_cast<QWidget*>(ETotalGastos)})
-        w->installEventFilter(this);
+    // The three figures the total amount is made of.
+    for (TIBEditGet* e : {EImporteOrigen, ETantoGastos, ETotalGastos})
+        e->installEventFilter(this);
     // The combo was filled before its signal was connected, so this call makes the date and
     // expense account start disabled and empty, matching the initial "No".
     ContabilizaCambio();
@@ -132,7 +181,8 @@
     EImporteTotal->setText(Euros(origen + gastos));
 }
 
-// Origin plus the expenses typed by hand, overwriting any total derived from the percentage.
+// Origin plus the expenses as ETotalGastos shows them, overwriting the previous total. Empty
+// expenses count as zero.
 void THDATOSIMPAGADO::TotalGastosIntro() {
     EImporteTotal->setText(Euros(Numero(EImporteOrigen) + Numero(ETotalGastos)));
 }
@@ -159,6 +209,10 @@
 }
 
 void THDATOSIMPAGADO::BOkClick() {
+    // OK can arrive with the focus still in a changed field. Its total is settled before the check,
+    // because closing the dialog takes the focus away and would change the total after it.
+    const QWidget* enfocado = focusWidget();
+    if (enfocado && enfocado->hasFocus()) RecalculaSiCambio(*this, enfocado);
     ImpagadosTesoreria::TComprobacion c;
     try {
         // Any message blocks OK, a warning as much as an error. A thrown exception is logged and
@@ -176,15 +230,22 @@
     accept();
 }
 
-// Enter recomputes the totals, but the event still goes on to QDialog::eventFilter, so the key is
-// not consumed here.
+// Enter and leaving a changed field recompute the totals, but the event still goes on to
+// QDialog::eventFilter, so neither is consumed here. The filter runs before the field handles the
+// event, so TextoEntrada still gives the previous amount.
 bool THDATOSIMPAGADO::eventFilter(QObject* objeto, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            if (objeto == ETantoGastos) TantoGastosIntro();
-            if (objeto == ETotalGastos) TotalGastosIntro();
+            // In the expense fields Enter always recomputes. In the origin it often only moves on,
+            // and an untouched origin leaves the total alone.
+            if (objeto == EImporteOrigen)
+                RecalculaSiCambio(*this, objeto);
+            else
+                Recalcula(*this, objeto);
         }
+    } else if (e->type() == QEvent::FocusOut) {
+        RecalculaSiCambio(*this, objeto);
     }
     return QDialog::eventFilter(objeto, e);
 }
